The product tests check part of what the product header declares. Nothing checks the Libraries, Misc and desktop folders, the settings and wav extensions, the wildcard prefix, the downloads page link or the texts and format credits meant for the About page. A wrong folder, a stale copyright year or a shifted credits list would therefore pass unnoticed.

Please extend the tests to cover these values as the header documents them, including the initial preset path when spaces are kept and the settings file's name. The existing checks must stay, and the copyright check must not depend on when the run ends.

The header promises more than the tests hold it to. The identity checks compare `wavWildcard` with a literal and require `productPageLink` to begin with `website`, but they leave out the smaller strings that the header declares beside them: `settingsExtension`, `wavExtension` and `wildcardPrefix`. The downloads page link is documented as `website` plus `downloads/`, and no check holds it to that. The folder checks include `defaultPresetsFolder` and `appDataFolder`, but not `librariesFolder`, `miscFolder` or `desktopFolder`.

A concrete case shows the cost. Suppose `miscFolder` is built with the name `Miscellaneous` instead of `Misc`. The present checks pass, because none of them reads `miscFolder`. With the new comparison, the expected path is the common application data folder, then the maker's name, then `Misc`, so the two `juce::File` values differ and `EXPECT_EQ` fails. The same reasoning covers `librariesFolder`, and for `desktopFolder` the expected value is simply the special location itself.

I build the expected shared paths from the special location and `Product::maker`, rather than from `Product::commonFolder`. If the expectation started at `commonFolder`, an error in that constant would appear on both sides of the comparison and cancel out. The identity test pins `maker` to a literal, so using it here does not weaken the comparison. The comment above the folder test lists which special location each group hangs off, so it has to mention the desktop as well.

For the wildcard I want two kinds of check. Literals pin `wildcardPrefix` to `*.` and `wavExtension` to `wav`, and a joined comparison requires the two parts to give `wavWildcard`. If someone changes `wavExtension` to `.wav`, the present check on `wavWildcard` still passes as long as that constant keeps its value. The new literal check fails, and the joined one fails too, because it compares `*..wav` with `*.wav`. The header also says that derived constants are built after the ones they are made from, so the joined comparison states that relation directly.

The About page texts need more care, because the header describes their parts rather than their full wording. The copyright line consists of the word `Copyright`, the sign U+00A9, the year of load and `companyName`. I therefore check for those parts and do not invent an exact sentence, since a full literal would encode spacing and punctuation that the header does not settle. The trademark line is treated the same way, with the maker, the company and the closing phrase `All rights reserved.` as its parts. `versionLabel` is given in full by the header, so it gets an exact comparison.

Checks with `contains` have a trap: an empty needle is found in any string. If `companyName` were empty, `copyrightLine.contains (Product::companyName)` would return true and prove nothing. The test therefore starts by asserting that `companyName` is not empty, and stops there if it is. The library credit has a similar weakness, because `startsWith` alone would accept the prefix without an author. I also require the credit to be longer than its prefix.

The year is the one value that depends on time. The header says that the constants are built when the library is loaded, so calling `juce::Time::getCurrentTime()` inside the test body can give a different answer. If the program loads late on 31 December 2025 and the test runs after midnight, the line holds 2025 while the clock says 2026, and a correct product fails. Accepting last year as well would avoid that, but it would also accept a year that is hard-coded and one year old. I prefer a namespace-scope constant in the test, `yearAtLoad`, which is initialised during program start like the product's own constants. The only gap left is the short time between the two initialisations.

The two format lists are indexed by position, so their sizes matter as much as their contents. The header gives 7 entries for `formatTrademarks` and 9 for `wrapperTypeNames`, each with an empty entry 0. `juce::StringArray` returns an empty string for an index out of range, so checking only that entry 0 is empty would also pass for an empty list. I assert the size first. For the credits I also require text in entries 1, 3 and 6, because the header names these as the ones that the About page shows. I do not pin the legal wording, which may reasonably be revised.

Two smaller checks belong beside existing ones. `initPresetFile` is compared with the expected path when `keepSpaces` is false, and the same extension with `true` should give the same `Init.twbnp`, because the identifier contains no spaces. In the settings test, the returned `settingsFile` is compared with an expected path. I also tie its file name to `identifier` plus `settingsExtension`, so that the extension is checked where it is used and not only as a literal.

All of this stays within the tests, and the existing assertions keep their form. The opening comment has to mention the About page texts, and the comment on the identity test has to cover the downloads page and the name parts. The expectations rest on what the header documents, so a failure here means either that a constant has drifted from its description or that the description itself needs to change.

@@ -1,12 +1,19 @@
-// The product's identity and the folders its files live in.
+// The product's identity, the folders its files live in and the texts of its About page.
 #include "common/TavlenProduct.h"
 
 #include <gtest/gtest.h>
 
 using namespace Tavlen;
 
-// Pins the exact identity strings; the website only needs a trailing slash, and the product page
-// link must begin with the website.
+namespace
+{
+// The product's constants are built while the program loads, and so is this one: a run that goes
+// on past the end of the year still compares the copyright line with the year of load.
+const int yearAtLoad = juce::Time::getCurrentTime().getYear();
+} // namespace
+
+// Pins the exact identity strings and the parts of file names; the website only needs a trailing
+// slash, the product page link must begin with the website, and the downloads page hangs off it.
 TEST (ProductFolders, IdentityConstants)
 {
     EXPECT_EQ (Product::identifier, "BrenvikWobbleton");
@@ -17,11 +24,17 @@
     EXPECT_EQ (Product::manualSuffix, " Manual.pdf");
     EXPECT_TRUE (Product::website.endsWith ("/"));
     EXPECT_TRUE (Product::productPageLink.startsWith (Product::website));
+    EXPECT_EQ (Product::downloadsPageLink, Product::website + "downloads/");
+
+    EXPECT_EQ (Product::settingsExtension, ".settings");
+    EXPECT_EQ (Product::wavExtension, "wav");
+    EXPECT_EQ (Product::wildcardPrefix, "*.");
+    EXPECT_EQ (Product::wildcardPrefix + Product::wavExtension, Product::wavWildcard);
 }
 
-// Each folder is compared with a path built here: user documents for the Tavlen, presets and
-// settings folders, common application data for the shared folders, and the user's application
-// data for the product's own folder.
+// Each folder is compared with a path built here: user documents for the maker's, presets and
+// settings folders, common application data for the shared folders, the user's application data
+// for the product's own folder, and the desktop as the system reports it.
 TEST (ProductFolders, FoldersHangOffTheSpecialLocations)
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -33,6 +46,9 @@
     EXPECT_EQ (Product::commonFolder, common.getChildFile ("Tavlen"));
     EXPECT_EQ (Product::userManualsFolder, common.getChildFile ("Tavlen/User Manuals"));
     EXPECT_EQ (Product::defaultPresetsFolder, common.getChildFile ("Tavlen/Default Presets"));
+    EXPECT_EQ (Product::librariesFolder, common.getChildFile (Product::maker + "/Libraries"));
+    EXPECT_EQ (Product::miscFolder, common.getChildFile (Product::maker + "/Misc"));
+    EXPECT_EQ (Product::desktopFolder, juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
     EXPECT_EQ (Product::appDataFolder,
                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("BrenvikWobbleton"));
 }
@@ -45,6 +61,7 @@
     EXPECT_EQ (Product::productPresetFolder (false), folder);
     EXPECT_EQ (Product::productPresetFolder (true), folder);
     EXPECT_EQ (Product::initPresetFile ("twbnp", false), folder.getChildFile ("Init.twbnp"));
+    EXPECT_EQ (Product::initPresetFile ("twbnp", true), folder.getChildFile ("Init.twbnp"));
     EXPECT_EQ (Product::initPresetFile (".twbnp", false).getFileName(), "Init..twbnp");
 
     // A bare preset name resolves inside the folder; a full path stays itself.
@@ -53,6 +70,44 @@
     // that path unchanged.
     EXPECT_EQ (folder.getChildFile ("Old Timer.twbnp").getParentDirectory(), folder);
     EXPECT_EQ (folder.getChildFile (elsewhere.getFullPathName()), elsewhere);
+}
+
+// The About page texts are checked for the parts they are made of, not for their full wording.
+TEST (ProductFolders, AboutPageTexts)
+{
+    // Any string contains an empty one, so without a name the checks below would prove nothing.
+    ASSERT_TRUE (Product::companyName.isNotEmpty());
+
+    EXPECT_TRUE (Product::copyrightLine.startsWith ("Copyright"));
+    EXPECT_TRUE (Product::copyrightLine.containsChar (0xa9));
+    EXPECT_TRUE (Product::copyrightLine.contains (juce::String (yearAtLoad)));
+    EXPECT_TRUE (Product::copyrightLine.contains (Product::companyName));
+
+    EXPECT_TRUE (Product::trademarkLine.contains (Product::maker));
+    EXPECT_TRUE (Product::trademarkLine.contains (Product::companyName));
+    EXPECT_TRUE (Product::trademarkLine.contains ("All rights reserved."));
+
+    // The prefix alone is not a credit: the author has to follow it.
+    const juce::String creditPrefix ("FFTReal by ");
+    EXPECT_TRUE (Product::fftCredit.startsWith (creditPrefix));
+    EXPECT_GT (Product::fftCredit.length(), creditPrefix.length());
+
+    EXPECT_EQ (Product::versionLabel, "Version :");
+}
+
+// Both lists are read by position, so their sizes are pinned along with the empty entry 0. A
+// StringArray answers an index out of range with an empty string, hence the size comes first.
+TEST (ProductFolders, FormatCreditsAndWrapperNames)
+{
+    ASSERT_EQ (Product::formatTrademarks.size(), 7);
+    EXPECT_TRUE (Product::formatTrademarks[0].isEmpty());
+
+    // The entries that the About page shows.
+    for (const auto index : { 1, 3, 6 })
+        EXPECT_TRUE (Product::formatTrademarks[index].isNotEmpty()) << "entry " << index;
+
+    ASSERT_EQ (Product::wrapperTypeNames.size(), 9);
+    EXPECT_TRUE (Product::wrapperTypeNames[0].isEmpty());
 }
 
 // ensureSettingsFile reports the path through its out parameter and writes the given defaults only
@@ -70,6 +125,7 @@
     defaults.setProperty ("answer", 42, nullptr);
     Product::ensureSettingsFile (defaults, settingsFile);
     EXPECT_EQ (settingsFile, expected);
+    EXPECT_EQ (settingsFile.getFileName(), Product::identifier + Product::settingsExtension);
     ASSERT_TRUE (expected.existsAsFile());
     EXPECT_TRUE (expected.loadFileAsString().contains ("answer=\"42\""));
 
